When the white-point calculation fails, the target builders still copy g_targetWhite_X and g_targetWhite_Y into the record's white. Those globals then hold whatever an earlier target published. The caller gets a white whose x, y belong to another target and can contradict its own X, Y, Z, with no sign that anything went wrong. After a failed calculation, the record's white should keep the chromaticity of the requested colour temperature, or stay at zero if that temperature has no white. Successful calculations and manual whites should give the same records as today.

The shared template buildTarget calls publishWhite, then assignTargetWhite, and then copies g_targetWhite_X and g_targetWhite_Y into information.stWhite without any condition. The comment above the call already admits the consequence: the calculation writes the globals only on success, so after a failed one the record takes the chromaticity published earlier. That earlier value has nothing to do with the target being built. It belongs to the previous caller's colour space and temperature, or it is the cleared value if nothing has been published yet.

The cause is that the outcome gets lost on the way. Kest_VEDU_Calculate_TargetWhitePoint and Kest_VEDU_Calculate_TargetWhitePointWithTargetGammaCurve both return a status, which is 0 on success and a failure code otherwise. The two lambdas call them as plain statements and return nothing, so buildTarget cannot tell a fresh publication from an old one. The information is there at the call and is dropped one level too early.

Take a first build at 6500 K that succeeds and publishes roughly 0.3127, 0.3290. A second build asks for id 4 at 5000 K and 100 cd/m². The builder measures the primaries, and the white-point calculation then measures them again for itself. If a reading fails only in that second pass, nothing is published. Under the present lines, the X, Y, Z of the white come from the 5000 K conversion, about 96.4, 100 and 82.5, while x, y stay at 0.3127, 0.3290. The record describes two different whites at once. With the new lines, x, y are the values that assignTargetWhite sets for 5000 K, about 0.3457, 0.3585, which agree with that X, Y, Z.

The second example is a temperature outside the daylight locus, again after the successful 6500 K build. Here assignTargetWhite returns its failure code and leaves the white untouched, so the white is still the zero of a fresh record. The calculation fails for the same reason and publishes nothing. Today the record ends with X, Y, Z of zero but x, y of 0.3127, 0.3290, which looks like a valid chromaticity. With the new lines x, y are zero too, so the whole white consistently says that there is none.

My solution is to let each publishing step return its status and to make the copy from the globals depend on it. The lambda in buildUnderGammaCode returns what the calculation returns. The lambda for the caller's curve does the same, and its manual branch returns kWhitePublished, because the globals have just been written with the manual values. A small helper, assignRecordWhite, then sets the white from the temperature and replaces its x, y only if the status is kWhitePublished. That keeps the order that matters, since assignTargetWhite sets x, y as well and has to run before the published values are put in.

I considered clearing the globals before each calculation, for example with resetTargetWhitePoint. That would remove the stale value, but it would replace it with zeros even when the colour temperature has a perfectly good chromaticity. It would also change what other readers of the globals find after a failure, and the gamut mapping is one of them. Comparing the globals before and after the call is no better, because two successive targets can rightly publish the same white. The returned status is the only reliable signal, and it costs nothing to pass on.

I also leave the failure unreported to the caller. The builders are declared as reporting no error, and their callers take the record by value, so there is no channel for a code without changing the interface. What can be put right here is that the record no longer claims a chromaticity that was never computed for it.

The manual white needs care, because it must not fall into the failure path. When bIsManualWhitePoint holds, the lambda returns before any calculation runs, and the record must still carry whiteX and whiteY even if the colour temperature itself has no white. Returning kWhitePublished there preserves exactly that. Both return statements in that lambda have the type std::int32_t, so its return type is still deduced without being spelled out.

The X, Y, Z values should not move in any case. The conversion loop runs after the white is set, as before, and the white enters the conversions through its X, Y, Z and not through x, y. On success the helper performs the same assignments in the same order as today, so those records are identical. Two comments become false with this behaviour, the one at the top of the file and the one above the publishWhite call, so both have to describe the new rule.

A test should publish a white at 6500 K first, so that the globals hold something recognisable. It should then build with a temperature outside the locus and expect x, y of zero. A second case should let a primary reading fail only during the white-point calculation and expect the chromaticity of the requested temperature. A third should give a manual white such as 0.30, 0.32 and expect those values in the record, and a plain successful build should still match the globals.

@@ -2,11 +2,15 @@
  * Assembles the complete target record: primaries, white, and the X, Y, Z of white, red, green and
  * blue. The three public builders differ only in how primaries are obtained, how the target white
  * is published and which tone conversion is used, and they hand these choices to one shared
- * template. The white travels through the globals g_targetWhite_X and g_targetWhite_Y, so
- * publishing has to come before the record's white is set, and the conversions come last because
- * they are given the finished record.
+ * template. A published white travels through the globals g_targetWhite_X and g_targetWhite_Y, so
+ * publishing has to come before the record's white is set. A publishing step that fails leaves the
+ * globals with the white of an earlier target; each step therefore returns a status, and the record
+ * takes the globals only after a success. The conversions come last because they are given the
+ * finished record.
  */
 #include "target/TargetColorSpaceBuilders.h"
+
+#include <cstdint>
 
 #include "color/RgbXyzConversions.h"
 #include "color/TargetColorSpace.h"
@@ -22,8 +26,29 @@
 // and may still show primaries, which is why the patch type is passed on even with TakeAsGiven.
 enum class PanelPrimaries { Measure, TakeAsGiven };
 
+// What a publishing step returns once g_targetWhite_X and g_targetWhite_Y hold the white of the
+// target being built. Any other value is the failure code of the white-point calculation.
+constexpr std::int32_t kWhitePublished = 0;
+
+// Sets the record's white from the colour temperature at the brightness and, if this target's
+// white was published, gives it the published chromaticity.
+void assignRecordWhite(_SMCClrInform& information, double colorTemperature, double brightness,
+                       std::int32_t publishStatus) {
+    // Comes first because it sets the white's x, y too. A temperature without a white leaves the
+    // record's white as it was, which is zero in a new record.
+    assignTargetWhite(information, colorTemperature, brightness);
+    if (publishStatus != kWhitePublished) {
+        // The globals belong to an earlier target, so the white keeps the chromaticity of its own
+        // colour temperature.
+        return;
+    }
+    information.stWhite.x = g_targetWhite_X;
+    information.stWhite.y = g_targetWhite_Y;
+}
+
 // The build shared by the three builders; `publishWhite` publishes the target
-// white for the colour space as completed, `convert` turns a code into XYZ.
+// white for the colour space as completed and returns kWhitePublished or a
+// failure code, `convert` turns a code into XYZ.
 template <class PublishWhite, class Convert>
 _SMCClrInform buildTarget(stColorSpace colorSpace, double colorTemperature, double gamma, double brightness,
                           stAPIColorPatchType patch, PanelPrimaries panelPrimaries, PublishWhite publishWhite,
@@ -38,14 +63,9 @@
         information.stRed = information.stGreen = information.stBlue = {};
         measureTargetPrimaries(information, patch, OnFailedPrimary::Continue);
     }
-    // Has to run before the globals are read below. The calculation writes them only on success,
-    // so after a failed one the record's white takes the chromaticity published earlier.
-    publishWhite(colorSpace);
-    assignTargetWhite(information, colorTemperature, brightness);
-    // Replaces the chromaticity that belongs to the colour temperature with the published one;
-    // this has to follow assignTargetWhite, which sets the white.
-    information.stWhite.x = g_targetWhite_X;
-    information.stWhite.y = g_targetWhite_Y;
+    // Has to run before assignRecordWhite, which reads the globals that a successful step writes.
+    const std::int32_t publishStatus = publishWhite(colorSpace);
+    assignRecordWhite(information, colorTemperature, brightness, publishStatus);
 
     struct Entry {
         // Refers into information, so the loop below writes its results directly into the record
@@ -83,8 +103,8 @@
     return buildTarget(
         colorSpace, colorTemperature, gamma, brightness, patch, panelPrimaries,
         [&](const stColorSpace& completed) {
-            Kest_VEDU_Calculate_TargetWhitePoint(completed, patch, colorTemperature, gamma, brightness,
-                                                 systemGamma);
+            return Kest_VEDU_Calculate_TargetWhitePoint(completed, patch, colorTemperature, gamma, brightness,
+                                                        systemGamma);
         },
         convertUnderGammaCode);
 }
@@ -115,10 +135,11 @@
             if (bIsManualWhitePoint(whiteX, whiteY)) {
                 g_targetWhite_X = whiteX;
                 g_targetWhite_Y = whiteY;
-                return;
+                // The globals now hold this target's white, whatever its colour temperature gives.
+                return kWhitePublished;
             }
-            Kest_VEDU_Calculate_TargetWhitePointWithTargetGammaCurve(completed, targetCurve, patch,
-                                                                     colorTemperature, gamma, brightness);
+            return Kest_VEDU_Calculate_TargetWhitePointWithTargetGammaCurve(completed, targetCurve, patch,
+                                                                            colorTemperature, gamma, brightness);
         },
         [&targetCurve](_sMCColorXYZ& out, const _SMCColorRGB& rgb, const _SMCClrInform& information) {
             RGB2XYZwithTargetGammaCurve(out, rgb, targetCurve, information);
